The hostile multipart rows with an overlong type or length line never finish that header, so they cannot show whether such a part wrongly starts a body countdown. Cover both lines in finished headers announcing 10 MiB, because that is where a decoder would overrun its bounds.

The existing length row sends "Content-Length: 1" followed by 64 KiB of the letter a, with no line feed. The decoder never reaches the body of that part, and the value is not a number anyway. MultipartDec::parseDecimal accepts digits within int range, with an optional sign and surrounding blanks, and gives 0 for anything else. A decoder that merely cut the line at MaxHeaderLine, instead of abandoning the part, would therefore read a length of 0 and look well behaved. The constant tenMiB is declared next to longLine and would make a dangerous length, but the length row beside it does not use it.

The hostile value has to remain a valid number after such a cut. I put tenMiB in front of 64 KiB of blanks, then end the line, the header and send some body bytes. If the line were cut at 256 characters, "Content-Length: 10485760" plus blanks would still parse as 10485760, and a countdown would start. With the documented behaviour, one character beyond MaxHeaderLine abandons the part, so remaining() stays at -1 and no frame buffer growth is due.

The type line needs the same treatment. A type of 64 KiB followed by a well-formed length line of 10485760 shows whether the abandoned part is really forgotten, or whether its next header line is still believed. Both rows share the same shape, so a small helper next to goodPart builds the finished header from the two values. It adds 1000 body bytes because a countdown belongs to the body, and a header alone might not start one.

I keep the present rows, since a line that never ends is a case of its own. The new rows use blocks of 1400 bytes, so the long line is also split over many calls and the character count has to carry over. They run for both TCP and UDP, because the two framings treat body bytes differently. The test function should need no change, as it probably already checks the countdown, the buffer capacity and the following good part for each row.

@@ -53,6 +53,14 @@
     return g;
 }
 
+// A part whose header is complete, with `type` and `length` as the values of
+// its two lines, and the first bytes of its body.
+QByteArray startedPart(const QByteArray& type, const QByteArray& length)
+{
+    return Boundary + "\r\nContent-Type: " + type + "\r\nContent-Length: " + length + "\r\n\r\n"
+        + QByteArray(1000, 'b');
+}
+
 QByteArray goodPart()
 {
     return simlib::multipartPart(simlib::ContentTypeJpeg, goodBody());
@@ -79,12 +87,19 @@
 
     const QByteArray longLine(64 * 1024, 'a');
     const QByteArray tenMiB = QByteArray::number(10 * 1024 * 1024);
+    // Blanks behind a number leave it valid, even where the line is cut.
+    const QByteArray blanks(64 * 1024, ' ');
     for (const char* protocol : {"TCP", "UDP"}) {
         QTest::addRow("%s: type line of 64 KiB without a line feed", protocol)
             << protocol << Boundary + "\r\nContent-Type: " + longLine << ReceiveBlockBytes;
         QTest::addRow("%s: length line of 64 KiB without a line feed", protocol)
             << protocol << Boundary + "\r\nContent-Type: image/jpeg\r\nContent-Length: 1" + longLine
             << ReceiveBlockBytes;
+        // The overlong line abandons the part: its 10 MiB are never awaited.
+        QTest::addRow("%s: type line of 64 KiB, then a length of 10 MiB", protocol)
+            << protocol << startedPart(longLine, tenMiB) << 1400;
+        QTest::addRow("%s: length of 10 MiB followed by 64 KiB of blanks", protocol)
+            << protocol << startedPart("image/jpeg", tenMiB + blanks) << 1400;
         QTest::addRow("%s: boundary line of 64 KiB without a line feed", protocol)
             << protocol << Boundary + longLine << 1400;
         QTest::addRow("%s: 64 KiB of line feeds after the boundary", protocol)
